The PDT quick-text file tests repeat their mechanics in line. Both tests spell out how a file is chosen and opened. The refusal test also builds its copy of the whole codeplug image twice from raw pointers. The fixture computes a record's address by hand in two places, and repeats the size of the text slot within one function. This noise hides what each test is about, and a slip in one copy could weaken a check unnoticed. Please have each of these steps expressed once, so that the tests read as their scenario. What the tests set up and check must stay the same.

The fixture already gives names to some of its steps: `Run` sends a command and `SetText` writes a quick text. Other steps are still written out where they are used. Opening a file takes two statements in both tests, `prompts.AnswerFile(path)` and then `Run(kOpen)`, and their order matters because the answer has to be queued before the command asks for it. The pair is really one user action, so I want it to have one name, `OpenFile`.

The refusal test has the most awkward repetition. It copies the image into `before` with a pointer range from `g_pMachineData->Data()` to that pointer plus `CMachineData::Size()`, and later builds the same range again inside `EXPECT_EQ`. The comparison is only worth something if both ranges cover the whole image. If someone narrowed both copies by mistake, the test would still pass and would no longer prove that a refused file changes nothing. With a single `ImageBytes`, the range is stated once, and the check reads as `EXPECT_EQ(ImageBytes(), before)`.

Record addressing is the third repetition. `SetText` computes `image.Data() + table.Record(record)`, and `SaveRegionalFile` does the same for record 1 of `PDT_QUICK_TEXT_TABLE_EX` before it fills the record with 0xFF. That `memset` also names the table twice, once for the address and once for the size, so the two could drift apart. I put the address into `RecordAt` and the fill into `EraseRecord`, which takes the table once and uses it for both. `SetText` and `EraseRecord` then form a natural pair: one fills a record and the other empties it.

Inside `SetText`, the expression `table.recordSize - 4` appears twice with two meanings: it is the length of the text slot and also the position of the record number. I keep one local value, `textBytes`, with a short comment saying that the number follows the text. A separate function for it would be too much, since `SetText` is the only one of these helpers that needs the value.

A worked example shows that the bytes written are the same. Take a table at offset 1000 with a `recordSize` of 100, and write record 1. Today `r` points to image byte 1100, the slot is 96 bytes long, and the number 2 goes to byte 1196. With the new lines, `RecordAt` returns byte 1100, `textBytes` is 96, and `r[textBytes]` is again byte 1196 with the value 2. Erasing record 1 of that table fills bytes 1100 to 1199 with 0xFF both before and after.

I considered going further and folding opening a file and checking the result into one helper, but the two tests expect opposite outcomes. The first requires that nothing was asked and that `g_strCurrentFile` equals the new path. The second requires exactly one message and the old current file. A shared helper would need a flag for the expected outcome, and that would hide the very difference the tests exist to show. So `OpenFile` only performs the action, and each test keeps its own expectations.

One detail is how a failure behaves. `Run` uses `ASSERT_TRUE`, which leaves only the function it stands in. Today a failed open therefore returns from `Run` and the test body carries on to its next check. Calling `Run` from `OpenFile` adds one level, but `Run` is the last statement there, so the test body still carries on in the same way and the failure is still reported from the line in `Run`. `ImageBytes` returns a copy and not a view, which is essential, because `before` has to keep the bytes from before the open while the image itself may change.

No new test is needed, because the two existing ones exercise all the helpers. The refusal test pins the most: the 80-character text still has to be refused, the image has to match `before` byte for byte, and the page has to show the previous codeplug's text. No include changes either, since `<vector>` and `<cstring>` are probably already there for the vector and the `memset` used today.

@@ -37,11 +37,28 @@
     }
     void TearDown() override { QDir::setCurrent(m_savedCurrent); }
     void Run(int id) { ASSERT_TRUE(frame->OnCommand(id)) << id; }
+    // The Open command, with path chosen in its file dialog.
+    void OpenFile(const QString& path) {
+        prompts.AnswerFile(path);
+        Run(kOpen);
+    }
+    // A copy of the whole image of the codeplug open now.
+    static std::vector<uint8_t> ImageBytes() {
+        const uint8_t* bytes = g_pMachineData->Data();
+        return std::vector<uint8_t>(bytes, bytes + CMachineData::Size());
+    }
 
+    static uint8_t* RecordAt(CMachineData& image, const ImageArea& table, size_t record) {
+        return image.Data() + table.Record(record);
+    }
+    static void EraseRecord(CMachineData& image, const ImageArea& table, size_t record) {
+        std::memset(RecordAt(image, table, record), 0xFF, table.recordSize);
+    }
     static void SetText(CMachineData& image, const ImageArea& table, size_t record, const QString& text) {
-        uint8_t* r = image.Data() + table.Record(record);
-        recordnames::SetSlotText(r, table.recordSize - 4, text, TextFiller(table));
-        r[table.recordSize - 4] = static_cast<uint8_t>(record + 1);
+        uint8_t* r = RecordAt(image, table, record);
+        const size_t textBytes = table.recordSize - 4; // the record's number follows its text
+        recordnames::SetSlotText(r, textBytes, text, TextFiller(table));
+        r[textBytes] = static_cast<uint8_t>(record + 1);
     }
     // A codeplug saved under the regional quick-text layout, with its own first quick text and no second one.
     QString SaveRegionalFile(const QString& name, const QString& firstText) {
@@ -49,8 +66,7 @@
         CMachineData other;
         other.SetDefaults();
         SetText(other, PDT_QUICK_TEXT_TABLE_EX, 0, firstText);
-        std::memset(other.Data() + PDT_QUICK_TEXT_TABLE_EX.Record(1), 0xFF,
-                    PDT_QUICK_TEXT_TABLE_EX.recordSize);
+        EraseRecord(other, PDT_QUICK_TEXT_TABLE_EX, 1);
         const QString path = folder.FilePath(name);
         EXPECT_TRUE(other.SaveToFile(path));
         QFile::remove(folder.FilePath(QStringLiteral("Qirvan1.txt")));
@@ -73,8 +89,7 @@
 TEST_F(PdtQuickTextFileTest, AFileOfTheOtherLayoutShowsAndSavesItsOwnTexts) {
     const QString path = SaveRegionalFile(QStringLiteral("regional.dat"), QStringLiteral("From the file"));
     ASSERT_EQ(ShownText(1), QStringLiteral("Previous codeplug")); // the page is open when the file is opened
-    prompts.AnswerFile(path);
-    Run(kOpen);
+    OpenFile(path);
     EXPECT_TRUE(Asked().isEmpty()) << Asked().join('|').toStdString();
     ASSERT_EQ(g_strCurrentFile, path);
     EXPECT_EQ(ShownText(1), QStringLiteral("From the file"));
@@ -94,15 +109,13 @@
     const QString current = folder.FilePath(QStringLiteral("current.dat"));
     g_strCurrentFile = current;
     const QString path = SaveRegionalFile(QStringLiteral("long.dat"), QString(80, QChar(u'x')));
-    const std::vector<uint8_t> before(g_pMachineData->Data(), g_pMachineData->Data() + CMachineData::Size());
-    prompts.AnswerFile(path);
-    Run(kOpen);
+    const std::vector<uint8_t> before = ImageBytes();
+    OpenFile(path);
     ASSERT_EQ(Asked().size(), 1);
     EXPECT_TRUE(Asked()[0].startsWith(QStringLiteral("The PDT quick texts of this codeplug were saved in the "
                                                      "other quick-text layout")))
         << Asked()[0].toStdString();
     EXPECT_EQ(g_strCurrentFile, current);
-    EXPECT_EQ(std::vector<uint8_t>(g_pMachineData->Data(), g_pMachineData->Data() + CMachineData::Size()),
-              before);
+    EXPECT_EQ(ImageBytes(), before);
     EXPECT_EQ(ShownText(1), QStringLiteral("Previous codeplug"));
 }
